favoritesRelativePath only works on a path that starts with "Bookmarks\". A path that starts at the Favorites root's own name loses its folder names, so a folder in it can look like the root. Accept both forms with the same result, leaving full paths as they are.

favoritesRelativePath drops the first kFavoritesPathPrefix characters, 33 of them, without looking at the text. That count covers "Bookmarks", a backslash, the 22-character name of the Favorites root and another backslash. A path that begins at the root's name has only 23 characters before its first folder, so the fixed cut takes ten characters too many. The result is not visibly an error: for a short path it is an empty string, which is also what the root itself gives.

For example, take the root's name followed by "\Travel\Maps". The present code returns "s", and with "\Travel" alone it returns an empty string. With the change these give "Travel\Maps" and "Travel". The full path with "Bookmarks\" in front keeps giving "Travel\Maps", because it does not start with the root's name and still goes through the 33-character cut.

I recognise the shorter form by comparing the start of the path with sourceText(InternetExplorerSource), so the name is not spelled out a second time in code. The shorter cut is kFavoritesPathPrefix minus the ten characters of "Bookmarks\", which keeps the two lengths tied together. Testing for a missing "Bookmarks" instead would be looser, since it would treat any unrelated path as one that starts at the root. Such paths keep the cut they get today, as the need is only for the second form. The signature stays the same, so the shortcut folder code that passes its full path here needs no change.

The match has to cover the whole root name: either the path ends there or a backslash follows. Otherwise a name that merely begins with the same words would be cut in its middle. The comparison is case-sensitive, which suits names that the program writes itself. A path that is just the root's name gives an empty string, as the full path to the root does. A test should pin down both forms with nested folders, both forms stopping at the root, and a longer name that only begins like the root's.

@@ -17,6 +17,18 @@
 namespace {
 // "Bookmarks" + "\" + "Microsoft IE Favorites" + "\"
 constexpr qsizetype kFavoritesPathPrefix = 33;
+// "Bookmarks" + "\", which a path that starts at the Favorites root lacks
+constexpr qsizetype kTopPathPrefix = 10;
+
+// Whether the path starts at the Favorites root, with no "Bookmarks" before it. The whole name of
+// the root must match: a longer name that only begins like it does not count.
+bool startsAtFavoritesRoot(const QString& path)
+{
+    const QString rootText = sourceText(InternetExplorerSource);
+    if (!path.startsWith(rootText))
+        return false;
+    return path.size() == rootText.size() || path.at(rootText.size()) == QLatin1Char('\\');
+}
 } // namespace
 
 int leadingNumber(const QString& text)
@@ -151,6 +163,10 @@
 
 QString favoritesRelativePath(const QString& fullPath)
 {
+    // With the root's name for <root>, "Bookmarks\<root>\A\B" and "<root>\A\B" both give "A\B";
+    // either form that stops at the root gives an empty path.
+    if (startsAtFavoritesRoot(fullPath))
+        return fullPath.mid(kFavoritesPathPrefix - kTopPathPrefix);
     return fullPath.mid(kFavoritesPathPrefix);
 }
 
